Switching the window to another Wine prefix gives no word about the outcome. If the choice cannot be saved, or if WINEPREFIX is set to a different prefix, the next start silently goes somewhere else. Picking the folder of the prefix already in use through the folder picker looks as if the command did nothing.

After a switch, the status bar should name the prefix now in use and, when the next start will not return to it, say which prefix that start uses and why. Picking the prefix in use should be answered there too. No extra dialogs, please.

SwitchPrefix stores the canonical folder in services_.prefix, calls WritePrefixChoice, rebuilds the view and returns true. WritePrefixChoice returns false when the file cannot be written, but the present call drops that result. A read-only configuration folder therefore gives a switch that looks complete, and the user only learns at the next start that the choice was lost.

A second case has the same effect without any failure. WindowStartPrefix puts $WINEPREFIX first, ahead of the remembered prefix. If Avimor runs from a terminal or desktop entry that sets the variable, the choice is written correctly and still has no influence on the next start from there. That rule is deliberate and I leave it alone; what is missing is telling the user about it at the moment of choosing.

Checking the result of WritePrefixChoice alone would cover the first case and miss the second. It would also warn needlessly when the write fails but the next start lands on the chosen prefix anyway, for example because WINEPREFIX names it. So I ask the start rule itself: after the write, I call WindowStartPrefix with the same choice file and places, and compare its answer with the prefix in use. Whatever the reason for a difference, the comparison finds it, and the start logic is not copied into this code.

Take HOME as /home/user, WINEPREFIX as /home/user/.wine, and a switch to /home/user/Games/fs2k. Today the choice file receives the new path, the view is rebuilt and nothing is said. With the new lines the start rule answers /home/user/.wine, which differs, so the status bar reads "Wine prefix: ~/Games/fs2k. While WINEPREFIX is set, Avimor starts on ~/.wine." If WINEPREFIX is unset and the write succeeds, the two folders agree and the text is just "Wine prefix: ~/Games/fs2k".

If WINEPREFIX is unset and the file cannot be written, with nothing remembered from before, the start rule falls back to ~/.wine. The text then says that the choice could not be kept for the next start, which uses ~/.wine. I word it as "could not be kept" rather than naming a write error, because the comparison also catches a choice that was written but is no longer a folder when it is read back. If an older choice is still in the file, that older prefix is the one named, since it is what the next start would really open.

I prefer the status bar to a message box. The switch has succeeded, and a modal box after each one would be a nuisance; it could also surprise callers of SwitchPrefix, which the tests call directly. OnOtherPrefix keeps its message box for a folder that is no prefix, because there the command was refused. The text goes through showMessage with a limit of ten seconds, so it gives the pane back by itself. The menu's own prompts probably use the same pane and may replace it earlier, which is acceptable.

Order matters in SwitchPrefix. The text is shown last, after OnInitialUpdate and UpdateCommandUi, so that anything the new view does while it starts cannot cover it. The write stays where it is, before the old view is deleted, and a failed write still does not stop the switch. I add a comment there, because an ignored bool otherwise looks like an oversight.

Picking the prefix in use is handled in OnOtherPrefix, not in the early return of SwitchPrefix. The declaration of SwitchPrefix promises that nothing happens for the prefix in use, and I want that to stay true for its callers. Someone who has just gone through a folder picker does deserve an answer, so OnOtherPrefix compares the canonical folders first and says "Already on the Wine prefix ~/.wine", for example. Because both sides go through CanonicalFolder, a symbolic link to the current prefix gets the same reply. I do not mention the next start here, since no choice is written in this case and a remark about keeping it would be misleading.

For the folder names I use FolderLabel with the home folder, which shortens paths to the "~/" form and is the labelling rule the discovery code declares for folders it has not named. The path is made canonical first, so a relative WINEPREFIX or one with links is shown as the folder it really means. The sentences with two names fill both places in one arg call, so a folder whose name contains "%2" cannot disturb the text.

A test should switch with WINEPREFIX unset and expect the plain text in statusBar()->currentMessage(), then with WINEPREFIX naming another prefix and expect both folders in it. A third case should make the choice file impossible to write, for instance by putting a folder in its place, and check that SwitchPrefix still returns true and that the text names the prefix the next start uses. A last one should let the picker answer with the current prefix and check that View() is still the same object, that the reply appears, and that the message sink stays empty.

@@ -1,7 +1,9 @@
 // The Wine Prefix submenu of the main frame: the prefixes found, another prefix's folder, and
-// switching the whole view to the one chosen.
+// switching the whole view to the one chosen. The status bar tells where a switch led and, when the
+// next start will not come back there, which prefix that start uses instead.
 #include <QApplication>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "core/prefixes/prefix_choice.h"
 #include "core/prefixes/prefix_discovery.h"
@@ -21,6 +23,32 @@
 
 std::filesystem::path ChoiceFile() {
   return PrefixChoiceFile(platform::UserRegistry::DefaultFile());
+}
+
+// How long the status bar shows a text about the prefix, in milliseconds.
+constexpr int kPrefixTextTime = 10000;
+
+// A prefix as the status bar names it: its path, "~/" for the home folder.
+QString PrefixText(const std::filesystem::path& prefix, const PrefixPlaces& places) {
+  return FromUtf8(FolderLabel(CanonicalFolder(prefix), places.home));
+}
+
+// What the status bar says after a switch: the prefix now in use and, when the next start goes to
+// another one, which and why. The start's own rule is asked, so that a choice that was not written
+// and a $WINEPREFIX that overrides it are both found.
+QString SwitchedText(const std::filesystem::path& inUse, const PrefixPlaces& places) {
+  const QString now = CMainFrame::tr("Wine prefix: %1").arg(PrefixText(inUse, places));
+  const std::filesystem::path start = WindowStartPrefix(ChoiceFile(), places);
+  if (CanonicalFolder(start) == CanonicalFolder(inUse)) {
+    return now;
+  }
+  // Both names go in at once: a folder's name may itself hold a "%2".
+  if (!places.winePrefix.empty()) {
+    return CMainFrame::tr("%1. While WINEPREFIX is set, Avimor starts on %2.")
+        .arg(now, PrefixText(start, places));
+  }
+  return CMainFrame::tr("%1. This choice could not be kept for the next start, which uses %2.")
+      .arg(now, PrefixText(start, places));
 }
 
 }  // namespace
@@ -65,6 +93,12 @@
         ToUtf8(folder) + " is not a Wine prefix: it has no dosdevices folder and system.reg.", kAppTitle);
     return;
   }
+  // The picker has no check mark to show that this prefix is the one in use, so say it.
+  if (CanonicalFolder(prefix) == CanonicalFolder(services_.prefix)) {
+    const QString inUse = PrefixText(prefix, PrefixPlaces::FromEnvironment());
+    statusBar()->showMessage(tr("Already on the Wine prefix %1").arg(inUse), kPrefixTextTime);
+    return;
+  }
   SwitchPrefix(prefix);
 }
 
@@ -76,6 +110,8 @@
     return true;  // already there: the lists, the selection and the find text stay as they are
   }
   services_.prefix = CanonicalFolder(prefix);
+  // A choice that cannot be written does not stop the switch: SwitchedText finds out below, by
+  // asking where the next start goes.
   WritePrefixChoice(ChoiceFile(), services_.prefix);
   // Gone at once, not later: until then the old view would still answer the frame's commands.
   // Its destructor stores the current simulator for the old prefix.
@@ -84,6 +120,9 @@
   setCentralWidget(view_);
   view_->OnInitialUpdate();
   emit UpdateCommandUi();
+  // Last, so that nothing the new view does while it starts covers the text.
+  statusBar()->showMessage(SwitchedText(services_.prefix, PrefixPlaces::FromEnvironment()),
+                           kPrefixTextTime);
   return true;
 }
 
